When a configuration manual and the program's keys differ, the failing test prints both whole sets and leaves the reader to find the difference. The failure should say by name which keys the manual lacks and which it has in excess, so that the manual can be corrected at once.

The two checks on the documented keys compare the result of `found` with `keys` through `EXPECT_EQ`. That gives the right verdict, but the failure message is poor. GoogleTest prints both sets one after the other and does not point out where they differ. It also cuts a printed container off after 32 elements, so in a larger set a differing key that sorts late would not appear at all. The person who has just added a setting wants only the name of the key that the manual lacks.

I want a small comparison over `Words` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both checks. It goes through the wanted words and notes each one that is absent, then goes through the words that were found and notes each one that is not wanted. The verdict itself stays `words == wanted`, so the checks are exactly as strict as they are now. Printing two difference sets with GoogleTest's own printer would bring the 32-element limit back, so each word gets a line of its own. The container matcher from gMock would report something similar, but it would add another library for the sake of two checks.

Suppose `keys` holds `logger.file` and `logger.level`, while the manual names `logger.level` and `logger.old`. Today the message shows both pairs, and the reader has to match them up. With the new comparison, the message contains "missing: logger.file" and "extra: logger.old", and does not list `logger.level`, which both sides share. If both sides hold the same two keys, the check passes as before.

The order of the arguments matters, because swapping them would exchange the two labels. The words from the document therefore come first and `keys` second in both calls. An empty result from `found`, for example after a change of markup, reports every key as missing, which is a fair description of that case. The expression that `EXPECT_TRUE` prints still contains the path of the document, so it stays clear which of the two is wrong.

@@ -35,6 +35,19 @@
     // Submatch 1 makes the iterator yield only the first group of each match; the set sorts the
     // groups and drops duplicates.
     return {std::sregex_token_iterator(text.begin(), text.end(), regex, 1), std::sregex_token_iterator()};
+}
+
+// Whether a text's words are exactly the wanted ones; a failure names each word that is missing or extra.
+static testing::AssertionResult sameWords(const Words& words, const Words& wanted) {
+    // Each word gets its own line, since GoogleTest cuts off a long container that it prints itself.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : wanted) {
+        if (!words.contains(word)) failure << "\nmissing: " << word;
+    }
+    for (const std::string& word : words) {
+        if (!wanted.contains(word)) failure << "\nextra: " << word;
+    }
+    return words == wanted ? testing::AssertionSuccess() : failure;
 }
 
 // Installs a component of a build into an empty folder: its files, each with its mode in front.
@@ -158,10 +171,10 @@
     }
     // The manual's ".It Ic" entries must name exactly these keys, with none missing and none
     // extra.
-    EXPECT_EQ(found(readFile(source + "man/orvoservicemanager.conf.5"), "\n\\.It Ic ([a-z._-]+)"), keys);
+    EXPECT_TRUE(sameWords(found(readFile(source + "man/orvoservicemanager.conf.5"), "\n\\.It Ic ([a-z._-]+)"), keys));
     const char documented[] =
         "`((?:serverrequests|logger|synchronize)\\.[a-z_.]+|orvoservicesinfo|demonize-process)(?:NAME)?`";
-    EXPECT_EQ(found(readFile(source + "docs/configuration.md"), documented), keys);
+    EXPECT_TRUE(sameWords(found(readFile(source + "docs/configuration.md"), documented), keys));
 }
 
 // mandoc must print nothing at all in lint mode for the manuals to pass.
